The export tests find an entry by searching the whole text for its name and taking the first match. They do not notice a file written under the wrong folder, and they cannot tell apart two files that share a name. Extend them to check that nested files appear inside the folder they were created in, including when file or folder names repeat, that an empty folder has no entries, and that a mount not entered or a root never listed contributes none of its files. A misplaced entry would give a reader wrong folder totals.

The export format is nested: a folder is an array whose first element is its info object, and its entries follow inside the same array. The position of an entry in the text is therefore what tells a reader which folder it belongs to. The present lookups ignore that position. `info_of` receives the whole export and a name, and its own comment says it returns the first match.

This leaves a concrete hole. Suppose the tree holds `sub/big.bin` and the writer puts that object into the array of `other`. `info_of(out, "big.bin")` still finds the object, and the loop that searches it for expected parts is still satisfied, because those parts describe sizes and links and not the parent. The closing check on `]]` and a newline would not notice either, since moving an object from one array to another leaves the brackets balanced.

Repeated names are the second half of the problem. With `a/data` of 3 bytes and `b/data` of 7 bytes, `info_of(out, "data")` returns the object that happens to come first in the text. The other one cannot be reached at all, and which one comes first depends on the listing order. A test that uses such names today would either be unstable or check just one of the two files.

I want a helper that narrows the text to one folder, so that the existing lookup can run on the narrowed text. `contents_of` finds the info object by the same prefix that `info_of` uses, then scans forward and counts brackets. Because the info object is the first element of the folder's array, the scan starts inside that array, and the first closing bracket with no opening bracket to match it ends the folder. For `[{"name":"a",...},[{"name":"same",...}],{"name":"data",...}]`, the count rises to one at the inner array, returns to zero at its end, and the next closing bracket finishes `a`.

The alternative is to give `info_of` a third parameter for the folder. That handles one level, but two folders that are both called `same` would need a path, and then the helper would have to split and walk it. Since `contents_of` returns plain text of the same shape, calls can be nested instead: `contents_of(a, "same")` finds the folder inside `a`, and `info_of` needs no change to its code. A real JSON parser would be more general, but it would be far more code than these checks need.

The helper has limits that its comments should state. It counts brackets wherever they occur, including inside quoted names, so it is meant for test names without brackets. It is also meant for folders: called with a file name it would return the rest of the parent's array. A missing folder gives `(missing)`, the same text that `info_of` returns, and a folder whose array never closes gives `(unclosed)`. An `info_of` lookup in either of those texts reports `(missing)`, so a check that expects an entry fails as it should.

The absence checks need more care, because a folder that is itself missing would satisfy them for the wrong reason. I therefore pair them with presence checks on the same folder. In the first test, `two.txt` must not appear in `sub`, `other` or `many`, while `big.bin`, `big-again.bin` and the fifty small files must be found in those same three folders. If `contents_of(out, "sub")` came back as `(missing)`, the lookup of `big.bin` would fail beside it.

For the small files I look up all of `f0` to `f49` inside `many` and expect an apparent size of 100 for each. The scanner folds small files in the tree it returns, but the exporter is documented to describe the file system as listed, with every name present. Checking the full run inside its folder covers both a dropped entry and one that slipped into a neighbouring array. The prefix match includes the closing quote, so `f4` cannot be satisfied by `f49`.

The new test covers repetition directly. It creates `a/data`, `b/data`, `a/same/left`, `b/same/right` and an empty folder `b/empty`. The `data` lookups now give `"asize":3,` inside `a` and `"asize":7,` inside `b`, whatever order the two folders are written in. The file `left` must be found in the `same` below `a` and not in the one below `b`, with the opposite holding for `right`. That would catch a writer that confuses two folders because their names match.

For an empty folder I considered comparing its contents with its info object exactly. That would also pin any white space before the closing bracket, which is not the point here. Searching backwards for the start of an info object and expecting position 0 says what matters: the folder's own object is the only one in the array. A text of `(missing)` gives `std::string::npos` there, so an absent folder fails the check too.

The same idea sharpens two neighbouring cases. In the mount test, the present line confirms that `disk` is marked `otherfs`, but a writer could mark it and still describe what lies below it. `scan.json` lives on that tmpfs, so it must be missing from the export. With the empty recorder, the root must carry `read_error`, and its own object must be the only one, because the file `a` was never listed. I keep that export in a variable so that both checks read the same text.

All of these expectations rest on documented behaviour. A folder is an array that starts with its info object, folders that are not entered produce no listing, and `write_export` takes its entries from the recorder. I avoid relying on the order of entries, on white space between arrays or on allocated sizes, which vary between file systems. The existing checks stay, including the final `]]` comparison, and the additions sit beside them.

@@ -4,7 +4,8 @@
  * the scan did not enter, and save_export, which must leave the target file as it was unless the
  * whole write succeeds. The helpers chain together: export_scan runs scanner::scan with a Recorder
  * attached, written() saves write_export's output through save_export into a separate temporary
- * tree and reads it back, and info_of cuts one entry's object out of that text by its name.
+ * tree and reads it back, contents_of cuts one folder's part out of that text, and info_of cuts
+ * one entry's object out of the whole text or out of such a part by its name.
  */
 #include "tree_export.h"
 
@@ -46,7 +47,25 @@
     return written(root, recorder);
 }
 
-// The info object written for the entry called `name` (first match).
+// The part of the export that describes the folder called `name` (first match): its info object and
+// everything below it, without the bracket that closes its array. The result can be searched again,
+// by info_of for an entry or by contents_of for a folder inside it. `name` must be a folder.
+std::string contents_of(const std::string& out, const std::string& name) {
+    const std::size_t at = out.find("{\"name\":\"" + name + "\",");
+    if (at == std::string::npos) return "(missing)";
+    // The info object is the first element of the folder's array, so the first closing bracket
+    // without an opening one after it ends the folder. Brackets inside names would be counted too:
+    // use names without them.
+    int open = 0;
+    for (std::size_t i = at; i < out.size(); ++i) {
+        if (out[i] == '[') ++open;
+        if (out[i] == ']' && open-- == 0) return out.substr(at, i - at);
+    }
+    return "(unclosed)";
+}
+
+// The info object written for the entry called `name` (first match in `out`, which is a whole
+// export or the part of one folder).
 std::string info_of(const std::string& out, const std::string& name) {
     // Matching the full '{"name":"NAME",' prefix keeps a name from matching a longer one that
     // begins with it. The object is taken up to the first closing brace after it.
@@ -110,9 +129,45 @@
     for (const auto& [name, parts] : table)
         for (const auto& part : parts)
             EXPECT_NE(info_of(out, name).find(part), std::string::npos) << info_of(out, name);
+    // Each file is written inside the folder it was made in, the small ones without exception.
+    EXPECT_NE(info_of(contents_of(out, "sub"), "big.bin"), "(missing)") << out;
+    EXPECT_NE(info_of(contents_of(out, "other"), "big-again.bin"), "(missing)") << out;
+    const std::string many = contents_of(out, "many");
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_NE(info_of(many, name).find("\"asize\":100,"), std::string::npos) << name;
+    }
+    // A file of the root is in none of the folders beside it.
+    for (const char* folder : {"sub", "other", "many"})
+        EXPECT_EQ(info_of(contents_of(out, folder), "two.txt"), "(missing)") << folder;
     // The text must end with the closing brackets of the root folder and of the outer array, then
     // a newline.
     EXPECT_EQ(out.substr(out.size() - 3), "]]\n");
+}
+
+// File and folder names repeat here, so every entry is looked up inside its own folder.
+TEST(TreeExport, RepeatedNamesStayInTheirOwnFolders) {
+    TempTree t;
+    t.file("a/data", 3);
+    t.file("b/data", 7);
+    t.file("a/same/left", 11);
+    t.file("b/same/right", 13);
+    t.dir("b/empty");
+    const std::string out = export_scan(t.root());
+    const std::string a = contents_of(out, "a");
+    const std::string b = contents_of(out, "b");
+    EXPECT_NE(info_of(a, "data").find("\"asize\":3,"), std::string::npos) << a;
+    EXPECT_NE(info_of(b, "data").find("\"asize\":7,"), std::string::npos) << b;
+
+    const std::string a_same = contents_of(a, "same");
+    const std::string b_same = contents_of(b, "same");
+    EXPECT_NE(info_of(a_same, "left").find("\"asize\":11,"), std::string::npos) << a;
+    EXPECT_NE(info_of(b_same, "right").find("\"asize\":13,"), std::string::npos) << b;
+    EXPECT_EQ(info_of(a_same, "right"), "(missing)") << a;
+    EXPECT_EQ(info_of(b_same, "left"), "(missing)") << b;
+
+    // The last info object in an empty folder's array is also the first: its own.
+    EXPECT_EQ(contents_of(b, "empty").rfind("{\"name\":"), 0u) << b;
 }
 
 // A mount is not entered with one file system: marked so. Saving onto a full
@@ -131,6 +186,8 @@
         const std::string out = export_scan(t.root(), true);
         EXPECT_NE(info_of(out, "disk").find("\"excluded\":\"otherfs\""), std::string::npos) << out;
         EXPECT_NE(info_of(out, "kept"), "(missing)");
+        // scan.json was on the tmpfs before the scan, but nothing below the mount is written.
+        EXPECT_EQ(info_of(out, "scan.json"), "(missing)") << out;
 
         // 1 MiB cannot fit into the 64 KiB tmpfs, so this write fails partway through.
         const std::string big(1 << 20, 'x');
@@ -153,9 +210,11 @@
     t.file("a", 10);
     tree_export::Recorder nothing;
     // An empty recorder never saw the root listed, so the root entry must carry read_error.
-    EXPECT_NE(info_of(written(t.root(), nothing), t.root()).find("\"read_error\":true"),
-              std::string::npos)
+    const std::string unlisted = written(t.root(), nothing);
+    EXPECT_NE(info_of(unlisted, t.root()).find("\"read_error\":true"), std::string::npos)
         << "a folder the walk could not open";
+    // The root's own info object is the only one, because the file inside was never listed.
+    EXPECT_EQ(contents_of(unlisted, t.root()).rfind("{\"name\":"), 0u) << unlisted;
     // Every write to /dev/full fails, so write_export must report failure. Systems without it skip
     // the test.
     std::FILE* full = std::fopen("/dev/full", "w");
